The UCS icon tests can pass while the icon misbehaves. The locked-layer check looks at a surface that still holds the first icon. The frozen-layer check looks only at the corner square, and it does not show that the icon would have appeared on a usable layer. The check on what the icon borrows compares one viewport corner, part of the device rectangle and two of the three insert scales. Please make these tests fail when a locked icon is not drawn, a frozen icon leaves marks anywhere, or the viewport rectangle or insert scales are only partly restored.

Both tests in this file make strong promises. The first says that a locked layer draws in the locked colour and a frozen one not at all. The second says that what the icon borrows is put back. In each case the assertions are weaker than the promise, so kv_draw_ucsicon could break in ways these tests exist to catch and they would still pass.

The locked half of the first test draws over the first icon without clearing, then expects exactly one colour, the one read for number 9007. That works as long as the icon's ordinary colour differs from the locked colour, but the test never establishes that. Suppose both are RGB(128, 128, 128) and a regression makes the locked draw return 0 without painting. The first icon still supplies that grey, so iconColours() returns the expected one-element vector and the check passes. If the viewport is cleared before the locked draw, the same regression gives an empty vector, and the comparison fails.

The overdraw check still has value, because it shows that the locked strokes cover the ordinary ones. I therefore keep it and add a second locked draw on a cleared surface, instead of moving the clear in front of the existing draw. Asserting that the ordinary and locked colours differ would also close the hole. However, that would tie the test to the palette and the icon's own colour, and neither is something this test should dictate.

The very first colour assertion has a similar gap. It expects some colour in the square after the first draw, but any non-white surface would satisfy that without an icon. A blank check before the draw removes the doubt. It should hold today: nothing is cleared between the start of the test and the locked comparison, so a leftover background colour around the strokes would already appear as an extra colour there.

The frozen half clears first, which is right, but it inspects only the corner square. A frozen icon painted at the wrong place, say around x = 200, y = 150, leaves the square empty and passes. I want to copy the whole 400 x 300 window after the clear and expect it to be identical after the frozen draw. Comparing with a copy is better than demanding white everywhere, because the test then makes no claim about how the clear treats pixels outside the icon's square. It only says that the frozen draw changes nothing.

An empty result has another weakness: it does not say why nothing was drawn. If the icon stopped appearing after a clear for some unrelated reason, the frozen check would still be satisfied. The natural control is to give the layer its old flags back, draw once more and expect the colours of the first draw. kv_set_layer_status returns the previous value, so setIconLayer can hand it on, and the test can restore the flags it really found. Writing 0 instead would assume that the layer carries no other bits, such as KV_LAYER_IN_USE. Scanning the same strokes in the same order gives the colours in the same order, so a plain vector comparison is enough.

In the second test the viewport and the insert are already copied by value, yet the comparison uses only part of the copies. For the rectangle it looks at device_left, device_width and lower_left. Suppose the restoration left device_top at 264, where the icon's square begins, instead of the copied value. Today every assertion on the rectangle passes; with all four edges and the height compared, the device_top check fails. The same goes for upper_right, which could keep a corner at the 0.12 fraction as long as the device width had been put right.

The insert has the same kind of hole: xscale and zscale are compared, yscale is not. An icon left stretched in one direction would go unnoticed, so the third scale belongs beside the other two. I do not compare the whole vport_tbl with memcmp. It contains padding and computed display state, and the test should name the fields that matter so that a failure says which one is wrong.

I considered also asserting ink after the front-view draw in the second test. That rests on the front view's icon block being available in the fixture drawing, which still has to be checked, so I leave it out. The additional rectangle and scale comparisons rest on the restoration the test already claims. The code probably puts the rectangle back as a unit, since the left edge, the width and the lower-left corner already match exactly.

Existing assertions all remain, and only this test file is involved. The class comment has to mention that the fixture now looks at the whole window as well. Reading 120,000 pixels twice is more work than scanning the small square, but it happens in one test only and is a fair price for being able to say that a frozen icon leaves no mark anywhere.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Draws the icon and then looks either at the colours in its corner square or at the context,
-// viewport and insert it worked on. The state test copies these records by value before the call,
-// because the icon code changes them in place.
+// Draws the icon and then looks at the colours in its corner square, at the pixels of the whole
+// window, or at the context, viewport and insert it worked on. The state test copies these records
+// by value before the call, because the icon code changes them in place.
 class UcsIconTest : public DrawingTest {
  protected:
   // The colours found in the icon's square (window fraction 0.02 - 0.12).
@@ -31,18 +31,32 @@
     return found;
   }
 
-  void setIconLayer(int32_t flags) {
-    kv_set_layer_status(kv_get_layer(context_, 0, "ZIZEVORUD"), flags);
+  // Every pixel of the 400 x 300 window, row by row from the top.
+  std::vector<COLORREF> windowPixels() const {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(400 * 300);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+
+  // Gives the layer's previous flags, so that a test can put them back.
+  int32_t setIconLayer(int32_t flags) {
+    return kv_set_layer_status(kv_get_layer(context_, 0, "ZIZEVORUD"), flags);
   }
 };
 
 TEST_F(UcsIconTest, ALockedLayerDrawsInTheLockedColourAFrozenOneNotAtAll) {
+  // Anything already on the surface would be taken for the icon.
+  ASSERT_TRUE(iconColours().empty());
   ASSERT_EQ(kv_draw_ucsicon(context_), 0);
-  EXPECT_FALSE(iconColours().empty());
+  const std::vector<COLORREF> ordinary = iconColours();
+  EXPECT_FALSE(ordinary.empty());
 
   // The icon is drawn over the first one without clearing; the same strokes are covered, so a
   // single colour must remain.
-  setIconLayer(KV_LAYER_LOCKED);
+  const int32_t ordinary_flags = setIconLayer(KV_LAYER_LOCKED);
   ASSERT_EQ(kv_draw_ucsicon(context_), 0);
   // The mask drops the top byte, leaving the red, green and blue values that a pixel is compared
   // by.
@@ -50,11 +64,27 @@
       kv_get_palette_rgb(context_, kv_get_palette_index(context_, 9007)) & 0xFFFFFFu;
   EXPECT_EQ(iconColours(), std::vector<COLORREF>{locked});
 
+  // If the ordinary colour were the locked one, the first icon alone would satisfy the check
+  // above. On a cleared surface the locked icon has to be drawn itself.
+  kv_clear_viewport(context_, 0);
+  ASSERT_TRUE(iconColours().empty());
+  ASSERT_EQ(kv_draw_ucsicon(context_), 0);
+  EXPECT_EQ(iconColours(), std::vector<COLORREF>{locked});
+
   // The locked icon would otherwise still be on the surface and hide that nothing new was drawn.
   kv_clear_viewport(context_, 0);
+  const std::vector<COLORREF> cleared = windowPixels();
   setIconLayer(KV_LAYER_FROZEN);
   ASSERT_EQ(kv_draw_ucsicon(context_), 0);
   EXPECT_TRUE(iconColours().empty());
+  // Nothing may appear outside the corner square either.
+  EXPECT_EQ(windowPixels(), cleared);
+
+  // It was the layer that kept the icon away: with the old flags the icon is back in its
+  // ordinary colours.
+  setIconLayer(ordinary_flags);
+  ASSERT_EQ(kv_draw_ucsicon(context_), 0);
+  EXPECT_EQ(iconColours(), ordinary);
 }
 
 TEST_F(UcsIconTest, WhatTheIconBorrowsIsPutBack) {
@@ -76,11 +106,18 @@
   EXPECT_EQ(after.offset_x, viewport.offset_x);
   EXPECT_EQ(after.offset_y, viewport.offset_y);
   EXPECT_EQ(after.device_left, viewport.device_left);
+  EXPECT_EQ(after.device_top, viewport.device_top);
+  EXPECT_EQ(after.device_right, viewport.device_right);
+  EXPECT_EQ(after.device_bottom, viewport.device_bottom);
   EXPECT_EQ(after.device_width, viewport.device_width);
+  EXPECT_EQ(after.device_height, viewport.device_height);
+  // Both corners, as the icon's square differs from the whole window in each of them.
   EXPECT_EQ(std::memcmp(&after.lower_left, &viewport.lower_left, sizeof viewport.lower_left), 0);
+  EXPECT_EQ(std::memcmp(&after.upper_right, &viewport.upper_right, sizeof viewport.upper_right), 0);
   EXPECT_EQ(context_->ucsicon_insert, icon);
   const auto& now = *static_cast<insert_ent*>(icon->geometry);
   EXPECT_EQ(now.xscale, placement.xscale);
+  EXPECT_EQ(now.yscale, placement.yscale);
   EXPECT_EQ(now.zscale, placement.zscale);
   EXPECT_EQ(context_->color, 5);
   EXPECT_EQ(context_->current_layer_slot, layer);
